The cartridge warnings show a help button when a help page is available, but pressing F1 does nothing in them. F1 is the usual key for help in a dialog, so someone working from the keyboard has to find the button instead.

While a warning is open, F1 should open the same help page as the button, whichever control has the focus, and leave the warning open. When there is no help page, and so no button either, F1 should stay without effect. An F1 press should be distinguishable from a button click in the trace log.

The help page of a warning can be reached in one way today, through the IDC_KTAG_HELP command in OnCommand. The window layer delivers F1 in a dialog as WM_HELP, and DialogProc has no case for that message. The key press is therefore probably answered like any other message the dialog does not know, and nothing opens even while the help button is on screen.

The smallest answer would be to call OnCommand(IDC_KTAG_HELP) from a new WM_HELP case. I decide against it for two reasons. It would write "%s::OnHelp\n" to the trace, which records a button press that did not happen, although the dialog already keeps the window's close message apart with its own "%s::OnClose\n" record. It would also try to open a page without asking whether there is one, because the command relies on the button being hidden in that case. A key has no such protection, so WM_HELP needs the check itself.

That check already exists, inline in ShowControls: m_strHelpPath must not be empty and must name a regular file, and an error from the file system counts as absent. I move it unchanged into HelpPageExists, so the button and the key follow one rule. Asking whether the help button is visible would be another way to keep them in step. However, it makes the key depend on the template having that control, and the file is what really decides whether help can open.

The opening code goes into OpenHelpPage, which takes the caller's TraceScope so that its record stays nested under the operation that asked for it. The ".chm" test moves with it and still only chooses the wording of the trace record. The button keeps its "%s::OnHelp\n" record followed by the help record, and the key writes "%s::OnHelpKey\n" followed by the same help record. Both functions are free functions in this source file, since they need nothing from the dialog except the path, and the class declaration can stay as it is.

Take a warning whose m_strHelpPath is "/opt/driver/guide.html", with that file present. At present a click on the button opens the page and traces "Page help : /opt/driver/guide.html", while F1 reaches no code that opens anything. With the new case, F1 finds the file, writes its own record and the same "Page help" record, opens the page and returns 1. With an empty m_strHelpPath, ShowControls hides the button, and F1 returns 0 before anything is traced or opened.

The file is checked again at each F1 press, not remembered from the moment the warning opened. If the page is deleted while the warning is up, the button remains visible but F1 goes unhandled. If the page appears later, F1 can open it although the button is still hidden. I accept both, because the key then acts on what is really there. WM_HELP also carries the id of the focused control in wParam. I ignore it, because a warning has one page and open_html_help is called without a topic, so OK, Cancel and the dialog itself all lead to the same place.

Nothing in the new case calls EndDialog. The warning stays open after F1, just as it does after the help button, and its result is still decided by OK, Cancel, closing or a progress notice. The chip wait dialog and the genuine cartridge check both act on the value ShowKtagWarning returns, so this matters: asking for help must not look like an answer to them.

A test should send WM_HELP to a warning whose help file exists, then check that DialogProc returns nonzero, that one open request for that page is made and that the dialog is still running. A second case should use an empty path or a missing file and expect 0 with no open request. It is also worth pinning that the help button is shown and hidden under the same conditions as before, because its check now lives in HelpPageExists.

@@ -4,7 +4,8 @@
  * for a region kind and falls back to the 132 row. While a warning is open it holds the meter's
  * notice window, so a status or wait notice ends it with KTAG_WARNING_NOTICE; EndDialog restores
  * the saved window. Initialisation runs in order: texts, then help path and link, then styling,
- * then visibility; OnPaint draws the icon at the rectangle set during styling.
+ * then visibility; OnPaint draws the icon at the rectangle set during styling. The help button and
+ * F1 open the same help page, when there is one.
  */
 #include "alerts/warning/ktag_warning_dlg.h"
 
@@ -91,6 +92,24 @@
     return dwValue;
 }
 
+// Whether there is a help page to open: the path names an existing regular file. Through ec, a
+// failed check counts as absent instead of throwing.
+bool HelpPageExists(const std::string& strHelpPath) {
+    std::error_code ec;
+    return !strHelpPath.empty() && std::filesystem::is_regular_file(strHelpPath, ec);
+}
+
+// Opens the help page for the button and for F1, and traces it in the caller's scope.
+void OpenHelpPage(const TraceScope& scope, const std::string& strHelpPath) {
+    // Help files are HTML pages; a ".chm" name opens the same way.
+    const std::size_t nDot = strHelpPath.rfind('.');
+    // The test only chooses the trace wording, and every path opens the same way. Only four
+    // characters are compared, so "guide.CHM" and "guide.chmx" are both traced as HTML.
+    const bool bChm = nDot != std::string::npos && platform::ascii_lower(strHelpPath.substr(nDot, 4)) == ".chm";
+    TraceWrite(scope, "%s help : %s\n", bChm ? "HTML" : "Page", strHelpPath.c_str());
+    ui::open_html_help(strHelpPath, std::nullopt);
+}
+
 const KTAGWARNINGROW& RowOf(int iTemplateId) {
     const KTAGWARNINGROW* pRow = g_KtagWarningTable;
     while (pRow[1].pszClass != nullptr && pRow->iTemplateId != iTemplateId) ++pRow;
@@ -141,6 +160,15 @@
         TraceScope scope(m_Row.pszClass);
         TraceWrite(scope, "%s::OnClose\n", m_Row.pszClass);
         EndDialog(KTAG_WARNING_CANCEL);
+        return 1;
+    }
+    case ui::WM_HELP: {
+        // F1 opens the help button's page, whichever control has the focus. Without a page the
+        // message counts as not handled.
+        if (!HelpPageExists(m_strHelpPath)) return 0;
+        TraceScope scope(m_Row.pszClass);
+        TraceWrite(scope, "%s::OnHelpKey\n", m_Row.pszClass);
+        OpenHelpPage(scope, m_strHelpPath);
         return 1;
     }
     case WM_PROGRESSIF_STATUS:
@@ -312,10 +340,8 @@
     show(IDC_KTAG_OK, true);
     show(ui::IDCANCEL, true);
     ui::set_focus(ui::get_dlg_item(m_hWnd, IDC_KTAG_OK));
-    std::error_code ec;
-    // Shown only when the path names an existing regular file; through ec, a failed check counts
-    // as absent instead of throwing.
-    show(IDC_KTAG_HELP, !m_strHelpPath.empty() && std::filesystem::is_regular_file(m_strHelpPath, ec));
+    // Shown only when there is a page to open, by the same check that F1 makes.
+    show(IDC_KTAG_HELP, HelpPageExists(m_strHelpPath));
     if (m_Row.bLink) show(IDC_KTAG_HOWTOBUY, !m_strLink.empty());
     ui::set_window_text(m_MainText.GetSafeHwnd(), m_strMainText);
     show(IDC_KTAG_MAIN_TEXT, true);
@@ -356,17 +382,10 @@
         TraceWrite(scope, "%s::OnCancel\n", m_Row.pszClass);
         EndDialog(KTAG_WARNING_CANCEL);
         break;
-    case IDC_KTAG_HELP: {
+    case IDC_KTAG_HELP:
         TraceWrite(scope, "%s::OnHelp\n", m_Row.pszClass);
-        // Help files are HTML pages; a ".chm" name opens the same way.
-        const std::size_t nDot = m_strHelpPath.rfind('.');
-        // The test only chooses the trace wording, and every path opens the same way. Only four
-        // characters are compared, so "guide.CHM" and "guide.chmx" are both traced as HTML.
-        const bool bChm = nDot != std::string::npos && platform::ascii_lower(m_strHelpPath.substr(nDot, 4)) == ".chm";
-        TraceWrite(scope, "%s help : %s\n", bChm ? "HTML" : "Page", m_strHelpPath.c_str());
-        ui::open_html_help(m_strHelpPath, std::nullopt);
-        break;
-    }
+        OpenHelpPage(scope, m_strHelpPath);
+        break;
     case IDC_KTAG_HOWTOBUY:
         // Rows without a link ignore the command even if it arrives.
         if (!m_Row.bLink) break;
